Whether a catalogue database is read through the visualisation-query export or the plain one is set by hand in `CatalogueSheets::All`, apart from the entry fields that decide it. A comment explains that list fields need the plain export, but nothing ties the two together. If someone marks a colour or wheel field as a list, that database still asks for the export that cannot read lists. The choice of export should follow from the fields themselves. The body, colour and wheel databases must keep their present names, files, pages, order and export.

`CatalogueSheets::All` describes each database with a literal that ends in a page id, a flag and the address of an entry type. The flag is `useGVIZ`, which picks the visualisation-query export over the plain one. Bodies have `{"0", false}`, colours `{"1", true}` and wheels `{"2", true}`. The comment above them gives the reason: bodies hold lists, one element per line of a cell, and only the plain export reads those.

So the flag is not an independent setting. It is a consequence of the `true` that marks a field as a list, as in `{"body", kText, true}` or `{"upgradeSpeedCost", kInt, true}`. Those marks sit in `Body()`, `Color()` and `Wheel()`, while the flag sits in another function. Anyone who adds a list field has to remember the second place, and the compiler accepts the mismatch without complaint.

Take `decal` in the colour type as an example. If it becomes `{"decal", kText, true}`, the present code still gives the colour page `{"1", true}`, so the import asks for the export that the comment says cannot read lists. The result is probably a wrong or incomplete cell rather than a clear failure, though that depends on the reading code and would have to be checked there. With the flag derived from the fields, the same one-word change gives `{"1", false}`, and nobody has to touch `All`.

The obvious home for the question would be `EntryType`, since it owns the fields. However, it offers only `Name`, `Find` and `NewEntry`, and `Find` needs a field name, so I cannot ask it whether any field is a list. Widening its interface for a decision that only the catalogue descriptions make seems too much. An assertion in `All` would have the same difficulty, and it would still leave two places to keep in step. I prefer to compute the answer once, at the point where the complete field vector is still in hand.

That leads to a small local class, `EntryKind`, which is built from the same name and field vector that `EntryType` takes now. It runs `std::any_of` over `isList`, keeps the answer in `m_HasLists`, and passes the fields on to the `EntryType` that it holds. `UsesGVIZ` returns the negation of `m_HasLists`, and the explanation about lines of a cell moves next to it. `Body()`, `Color()` and `Wheel()` return an `EntryKind` instead of an `EntryType`, while their field tables stay as they are. Because the vector has already been through `WithBase`, a list among the shared members would count as well.

Initialisation order needs care. Members are initialised in declaration order, and the constructor moves `fields` into `m_Type`. If `m_Type` were declared first, the search would run over a moved-from vector, most likely an empty one, and every kind would appear to have no lists. Bodies would then switch to the wrong export. I therefore declare `m_HasLists` first and write a comment on it that says why, so that a later tidy-up does not swap the two members.

Lifetime matters too, because `SheetList` stores a plain pointer to its entry type. Today that pointer refers to a function-local static. The `EntryKind` objects are function-local statics as well, and `Type()` returns a reference to the member inside them, so the pointer stays valid for as long as it does now. A helper, `DatabaseFromPage`, fills in the container from a name, a file, a page id and a kind. `All` then states only the facts that are still chosen by hand. The helper takes the kind by reference and copies nothing out of it.

For the existing databases the results are the same. `Body()` has `body` marked as a list, so `m_HasLists` is true, `UsesGVIZ()` is false and the page is again `{"0", false}`. `Wheel()` adds only `wheelGraphic`, which is not a list, so its page is again `{"2", true}`. The import command calls `All` when no database is given and `Named` for an argument, and neither signature changes. The new code needs `<algorithm>`, and I include `<utility>` along with it for `std::move`.

A test should go through `All`, since `EntryKind` is private to this source file. It should pin the order of the three databases, their file names, the page ids "0", "1" and "2", and the flags false, true and true. It is also worth checking that `type->Find("body")->isList` holds for the database whose flag is false, because that records the link between the two. The case of a colour list field cannot be tested without changing the colour table, so there the protection comes from the flag no longer being written by hand.

@@ -1,4 +1,7 @@
 #include "CatalogueSheets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "EntryType.h"
 #include "services/KestrunTracking/VehicleUnlockType.h"
@@ -35,8 +38,25 @@
     return fields;
 }
 
-const EntryType& Body() {
-    static const EntryType type("VehicleBodyDataSO", WithBase({{"body", kText, true},
+// One kind of catalogue entry: its type, and the spreadsheet export that its fields call for.
+class EntryKind {
+public:
+    EntryKind(std::string name, std::vector<EntryField> fields)
+        : m_HasLists(std::any_of(fields.begin(), fields.end(),
+                                 [](const EntryField& field) { return field.isList; })),
+          m_Type(std::move(name), std::move(fields)) {}
+
+    const EntryType& Type() const { return m_Type; }
+    // A list has one element per line of a cell, which only the plain export reads.
+    bool UsesGVIZ() const { return !m_HasLists; }
+
+private:
+    bool m_HasLists;   // some field is a list; declared before m_Type, which takes the fields away
+    EntryType m_Type;  // the fields, for the import
+};
+
+const EntryKind& Body() {
+    static const EntryKind kind("VehicleBodyDataSO", WithBase({{"body", kText, true},
                                                                {"bodyName", kText},
                                                                {"baseSpeed", kInt},
                                                                {"baseAcceleration", kInt},
@@ -47,33 +67,37 @@
                                                                {"upgradeSpeedCost", kInt, true},
                                                                {"upgradeAccCost", kInt, true},
                                                                {"upgradeHandlingCost", kInt, true}}));
-    return type;
+    return kind;
 }
 
-const EntryType& Color() {
-    static const EntryType type("VehicleColorDataSO", WithBase({{"colorName", kText},
+const EntryKind& Color() {
+    static const EntryKind kind("VehicleColorDataSO", WithBase({{"colorName", kText},
                                                                 {"isSpecial", kBool},
                                                                 {"color", kText},
                                                                 {"rimColor", kText},
                                                                 {"smoothness", kFloat},
                                                                 {"rimPower", kFloat},
                                                                 {"decal", kText}}));
-    return type;
+    return kind;
 }
 
-const EntryType& Wheel() {
-    static const EntryType type("VehicleWheelDataSO", WithBase({{"wheelGraphic", kText}}));
-    return type;
+const EntryKind& Wheel() {
+    static const EntryKind kind("VehicleWheelDataSO", WithBase({{"wheelGraphic", kText}}));
+    return kind;
+}
+
+// A database whose entry list is filled by one page, read through the export that suits its entries.
+SheetContainer DatabaseFromPage(const char* name, const char* file, const char* page, const EntryKind& kind) {
+    return {name, file, {{kEntryList, {page, kind.UsesGVIZ()}, &kind.Type()}}};
 }
 
 }  // namespace
 
 std::vector<SheetContainer> CatalogueSheets::All() {
-    // Bodies hold lists (one element per line of a cell), which only the plain export reads.
     return {
-        {"VehicleBodyDatabase", VehicleCatalogueLoader::kBodyFile, {{kEntryList, {"0", false}, &Body()}}},
-        {"VehicleColorDatabase", VehicleCatalogueLoader::kColorFile, {{kEntryList, {"1", true}, &Color()}}},
-        {"VehicleWheelDatabase", VehicleCatalogueLoader::kWheelFile, {{kEntryList, {"2", true}, &Wheel()}}},
+        DatabaseFromPage("VehicleBodyDatabase", VehicleCatalogueLoader::kBodyFile, "0", Body()),
+        DatabaseFromPage("VehicleColorDatabase", VehicleCatalogueLoader::kColorFile, "1", Color()),
+        DatabaseFromPage("VehicleWheelDatabase", VehicleCatalogueLoader::kWheelFile, "2", Wheel()),
     };
 }
 
